The board register tests say that a new constant needs a row, but several constants have none. These are the second link state, the ROM byte count field and window length, the sensor type codes and channel counts, and the lock and unlock codes of one sensor's trim registers. A wrong value there passes unnoticed, because the tool and the emulator share the headers. Please check these against documented literals. Please also check complete ROM transfer, pin and status register words, so that the fields are proven to combine as the hardware expects.

These tests exist because the tool and the emulator include the same headers. If a constant is wrong, both sides are wrong together and every test that runs through the emulator still passes. Only a comparison with a literal typed from the hardware's description notices the mistake. A constant without such a comparison is therefore unprotected, however much emulator coverage it has.

The comment above the second test states the rule: a new constant needs a row with its value typed in. Several constants do not follow it. The table has a row for OAM_LINK_FINISHED but none for OAM_WAFL_WAIT, which is declared beside it. It checks ROM_START_READ and ROM_CHUNK, but not the COUNT field that carries the byte count, nor ROM_DATA_WORDS as a number of its own.

The sensor rows have the same kind of gap. LM95234_TEMP_HIGH and LM95234_TEMP_LOW are only the bases of two register runs, and the number of channels in those runs is not compared with anything. Neither are the two sensor type codes. For the other sensor, the values read back from the lock register have rows, while CT7424_LOCK_CODE and CT7424_UNLOCK_CODE, which are the values written to it, have none.

The lock pair shows why a similar row is not enough. CT7424_LOCK_CODE and CT7424_LOCKED both hold 0x80 0x00, but they are separate arrays with separate meanings. If somebody changes the first byte of CT7424_LOCK_CODE to 0x40, the present row for the locked state still compares 0x8000 with 0x8000 and passes. With its own row, the lock code comes out as 0x4000 against 0x8000 and the failure names it.

Most of the missing constants fit the existing table, so I put them there in the same form as their neighbours. For the LM95234 runs I also check the last channel, in the same spirit as a register run being checked at its far end. With base 0x10 and 5 channels the last high byte is at 0x14, and with base 0x20 the last low byte is at 0x24. Those two rows tie the base and the count together, while a separate row fixes the count itself.

The second need is different. The table compares each mask by itself, whereas the hardware receives whole words. FIELD_DP32 and FIELD_EX32 use the SHIFT and LENGTH constants, not the MASK constant that the rows look at. All three come from one FIELD declaration, so they agree today, but no check here passes a value through the macros and compares the resulting word. I want literal words on the expected side, because they can be read directly against the documentation.

For the ROM controller I build both words of a transfer. Take offset 0x123456 and 255 bytes: the command word is 0x12345603 and the start word is 0x700FF. The present lines say that the start value is 0x70000 and that the read opcode is 3, but they never show these two words. If the offset field moved down by four bits, the new comparison would fail on the complete word, and the extraction of the offset from 0x12345603 would fail as well.

The boundary cases matter most for the ROM. Offset 0xFFFF00 with 256 bytes and offset 0xFFFFFF with one byte both end exactly at 0x1000000, the end of the 16 MiB range. I also ask the field descriptor whether it accepts ROM_SIZE - 1 and ROM_SIZE, and it must take the first and refuse the second. That matters because deposit32 drops bits above the field: depositing ROM_SIZE as an offset would silently give the command word for offset 0.

For the pins, the two constants describe a transition that is not symmetric. Going to software sets bits 16 to 18, and going back clears only bits 16 and 18. Starting from 0x00080000, the software word is 0x000F0000 and the word after the return is 0x000A0000. Bit 17 stays set, and that is exactly the detail somebody might tidy away by clearing all of 0x70000, which would give 0x00080000 and fail.

The pin rows also cover both level bits, separately and together. I use 0x80000000 for the input level alone, 0x00080000 for the output level alone, and a word with all bits set. The levels are read again from the word after the return to function, because neither transition should touch bit 31 or bit 19. The all-ones word gives 0xFFFAFFFF, which shows that no bit outside the two intended ones is cleared.

For the status registers the useful inputs have noise around the field. A detection word of 0xFFFF1234 must yield 0x1234, and a socket index of 0xFFFFFFFE must yield die 0 although every other bit is set. For the link status I deposit each of the two states above a lower part of 0xFFFFFF and expect 0x81FFFFFF and 0xAFFFFFFF. A field that is too wide or misplaced would change at least one of these results.

I considered deriving the expected words from the shifts and masks, which would make the tables shorter. That would defeat their purpose, since the comment in front of the first test says the expected side must stay literal. Running the transfers through the emulator has the same weakness, because the emulator probably decodes the words with the same fields. The input side may use the macros and constants, since that is the side under test.

The trim register loop compares four entries of each array, and an extra entry in the header would go unnoticed. A static_assert on std::size fixes the length of both arrays at four. It is evaluated at compile time, so its position after the loop does not matter, and a shorter array stops the build before the loop can read past its end. This needs the iterator header, and I include regfields.h directly because the test now uses its macros and its Field type by name.

Some comments have to change as well. The opening comment speaks of one table, and the comment before the first test says that both tests have the same shape, which is no longer accurate with three more tests. I also extend the rule for new constants, so that a value which the host combines into a register word gets a place in the word tests too. The existing rows and their expected values stay as they are, and since only test code changes, neither the tool nor the emulator behaves differently.

@@ -2,19 +2,24 @@
 // (catalogue detection, pads, thermal and SMUSBI pins, SPI ROM controller,
 // board sensors) written out as the hardware documents them. The tool and
 // the emulator share these constants, so a wrong number would pass every
-// test that goes through the emulator; this table is what catches it.
+// test that goes through the emulator; these tables are what catches it.
+// The word tests at the end do the same for whole register words, put
+// together from the constants and compared with the documented word.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "libsmu/hw/misc/board_regs.h"
 #include "libsmu/hw/misc/sensor_regs.h"
 #include "libsmu/hw/smuio/pins_regs.h"
 #include "libsmu/hw/smuio/rom_regs.h"
+#include "regfields.h"
 
 // Compares the board and sensor constants with numbers written out by hand, without any device or
-// emulator. Both tests have the same shape: a table pairs each constant with its expected value,
-// and a loop checks the rows. The first covers register numbers and byte addresses, the second
-// masks, commands, sizes and sensor codes. The expected side must stay as literals, because a
-// value derived from the headers would agree with any mistake in them.
+// emulator. The first two tests have the same shape: a table pairs each constant with its expected
+// value, and a loop checks the rows. The first covers register numbers and byte addresses, the
+// second masks, commands, sizes and sensor codes. The word tests after them combine constants into
+// register words. In all of them the expected side must stay as literals, because a value derived
+// from the headers would agree with any mistake in them.
 TEST(BoardRegisters, NumbersAndByteAddressesAsDocumented)
 {
     // In each row the byte address is four times the register number, as registers are 32 bits
@@ -67,7 +72,8 @@
 }
 
 // Checks values that have no address of their own. A new constant needs a row here with its value
-// typed in from the hardware's description, not copied from the header.
+// typed in from the hardware's description, not copied from the header. A constant that the host
+// combines with others into one register word also belongs in the word tests below.
 TEST(BoardRegisters, FieldsAndValuesAsDocumented)
 {
     // Several rows can be checked by hand. Pads 0-6 give 0x7F and pads 11-20 give 0x1FF800,
@@ -83,6 +89,7 @@
         {"die id bit 0", R_SOCKET_INDEX_DIE_MASK, 0x1},
         {"link state bits 31:24", R_OAM_LINK_STATUS_STATE_MASK, 0xFF000000},
         {"links finished", OAM_LINK_FINISHED, 0x81},
+        {"links in WAFL wait", OAM_WAFL_WAIT, 0xAF},
         {"pads", (uint32_t)PAD_COUNT, 21},
         {"function pads 0-6, 11-20", PAD_FUNCTION_PADS, 0x1FF87F},
         {"I2C select bits 30:0", PAD_I2C_SEL_MASK, 0x7FFFFFFF},
@@ -97,6 +104,8 @@
         {"ROM offset bits 31:8", R_ROM_CMD_ADDR_OFFSET_MASK, 0xFFFFFF00},
         {"ROM read opcode", ROM_OPCODE_READ, 0x03},
         {"ROM transfer start", ROM_START_READ, 0x70000},
+        {"ROM byte count bits 15:0", R_ROM_START_COUNT_MASK, 0xFFFF},
+        {"ROM data words", ROM_DATA_WORDS, 64},
         {"ROM chunk", ROM_CHUNK, 256},
         {"ROM done polls", ROM_DONE_POLLS, 1000},
         {"ROM size", ROM_SIZE, 16u << 20},
@@ -116,6 +125,10 @@
         {"LM95234 offset", LM95234_REMOTE_OFFSET, 0x03},
         {"LM95234 high byte", LM95234_TEMP_HIGH, 0x10},
         {"LM95234 low byte", LM95234_TEMP_LOW, 0x20},
+        {"LM95234 channels", LM95234_CHANNELS, 5},
+        {"LM95234 last high byte", (uint32_t)LM95234_TEMP_HIGH + LM95234_CHANNELS - 1, 0x14},
+        {"LM95234 last low byte", (uint32_t)LM95234_TEMP_LOW + LM95234_CHANNELS - 1, 0x24},
+        {"LM95234 sensor type", (uint32_t)SENSOR_TYPE_LM95234, 1},
         {"CT7424 id reg", CT7424_DEVICE_ID, 0xFF},
         {"CT7424 id", CT7424_ID, 0x7424},
         {"CT7424 open status", CT7424_RD_OPEN_STATUS, 0x23},
@@ -125,6 +138,10 @@
         {"CT7424 unlocked", (uint32_t)CT7424_UNLOCKED[0] << 8 | CT7424_UNLOCKED[1], 0x0000},
         {"CT7424 offset", (uint32_t)CT7424_OFS_VALUE[0] << 8 | CT7424_OFS_VALUE[1], 0x04E0},
         {"CT7424 nFactor", (uint32_t)CT7424_NFACTOR_VALUE[0] << 8 | CT7424_NFACTOR_VALUE[1], 0x9500},
+        {"CT7424 lock code", (uint32_t)CT7424_LOCK_CODE[0] << 8 | CT7424_LOCK_CODE[1], 0x8000},
+        {"CT7424 unlock code", (uint32_t)CT7424_UNLOCK_CODE[0] << 8 | CT7424_UNLOCK_CODE[1], 0xA55A},
+        {"CT7424 channels", CT7424_CHANNELS, 5},
+        {"CT7424 sensor type", (uint32_t)SENSOR_TYPE_CT7424, 2},
     };
     // The two-byte CT7424 values are stored high byte first, so 0x04 then 0xE0 is compared as
     // 0x04E0. The cast in those rows makes the whole expression unsigned, since braces reject a
@@ -140,4 +157,78 @@
         EXPECT_EQ(CT7424_RS_OFS[r], ofs[r]) << "RS" << r + 1;
         EXPECT_EQ(CT7424_RS_NFACTOR[r], nf[r]) << "RS" << r + 1;
     }
-}
+    static_assert(std::size(CT7424_RS_OFS) == 4 && std::size(CT7424_RS_NFACTOR) == 4,
+                  "one trim register of each kind per remote channel");
+}
+
+// The two words of a ROM transfer: the offset in bits 31:8 above the read opcode 0x03, and 0x70000
+// plus the byte count.
+TEST(BoardRegisters, RomTransferWordsAsDocumented)
+{
+    // The last two rows end exactly at the top of the flash: 0xFFFF00 + 256 = 0x1000000.
+    const struct {
+        uint32_t offset, count;
+        uint32_t want_cmd, want_start;
+    } transfers[] = {
+        {0x000000, 256, 0x00000003, 0x70100},
+        {0x000100, 4, 0x00010003, 0x70004},
+        {0x123456, 255, 0x12345603, 0x700FF},
+        {0xFFFF00, 256, 0xFFFF0003, 0x70100},
+        {0xFFFFFF, 1, 0xFFFFFF03, 0x70001},
+    };
+    for (const auto &t : transfers) {
+        const uint32_t opcode = FIELD_DP32(0, ROM_CMD_ADDR, OPCODE, ROM_OPCODE_READ);
+        EXPECT_EQ(FIELD_DP32(opcode, ROM_CMD_ADDR, OFFSET, t.offset), t.want_cmd) << t.offset;
+        EXPECT_EQ(FIELD_DP32(ROM_START_READ, ROM_START, COUNT, t.count), t.want_start) << t.offset;
+        EXPECT_EQ(FIELD_EX32(t.want_cmd, ROM_CMD_ADDR, OFFSET), t.offset);
+        EXPECT_EQ(FIELD_EX32(t.want_start, ROM_START, COUNT), t.count);
+    }
+    // The offset field reaches the last byte of the flash and nothing beyond it.
+    const regfields::Field offset = FIELD_DESC(ROM_CMD_ADDR, OFFSET);
+    EXPECT_TRUE(offset.fits(ROM_SIZE - 1));
+    EXPECT_FALSE(offset.fits(ROM_SIZE));
+}
+
+// A pin word on its way to software and back to its function. Bit 17 stays set after the return,
+// and the level bits 31 and 19 keep their values throughout.
+TEST(BoardRegisters, PinWordsAsDocumented)
+{
+    const struct {
+        uint32_t before, in, out;
+        uint32_t want_software, want_function;
+    } pins[] = {
+        {0x00000000, 0, 0, 0x00070000, 0x00020000},
+        {0x80000000, 1, 0, 0x80070000, 0x80020000},
+        {0x00080000, 0, 1, 0x000F0000, 0x000A0000},
+        {0xFFFFFFFF, 1, 1, 0xFFFFFFFF, 0xFFFAFFFF},
+    };
+    for (const auto &p : pins) {
+        const uint32_t software = p.before | THM_PIN_SOFTWARE;
+        const uint32_t function = software & ~THM_PIN_FUNCTION_CLEAR;
+        EXPECT_EQ(software, p.want_software) << p.before;
+        EXPECT_EQ(function, p.want_function) << p.before;
+        for (uint32_t word : {p.before, function}) {
+            EXPECT_EQ(FIELD_EX32(word, THM_PIN, IN_LEVEL), p.in) << word;
+            EXPECT_EQ(FIELD_EX32(word, THM_PIN, OUT_LEVEL), p.out) << word;
+        }
+    }
+}
+
+// Status words with the bits around the field set, so a field that is too wide or misplaced gives
+// another value.
+TEST(BoardRegisters, StatusWordsAsDocumented)
+{
+    const struct {
+        const char *name;
+        uint32_t got, want;
+    } words[] = {
+        {"detection code", FIELD_EX32(0xFFFF1234, BOARD_DETECT, CODE), 0x1234},
+        {"first die", FIELD_EX32(0xFFFFFFFE, SOCKET_INDEX, DIE), 0},
+        {"second die", FIELD_EX32(0x00000001, SOCKET_INDEX, DIE), 1},
+        {"link state", FIELD_EX32(0x81FFFFFF, OAM_LINK_STATUS, STATE), 0x81},
+        {"finished word", FIELD_DP32(0x00FFFFFF, OAM_LINK_STATUS, STATE, OAM_LINK_FINISHED), 0x81FFFFFF},
+        {"wait word", FIELD_DP32(0x00FFFFFF, OAM_LINK_STATUS, STATE, OAM_WAFL_WAIT), 0xAFFFFFFF},
+    };
+    for (const auto &w : words)
+        EXPECT_EQ(w.got, w.want) << w.name;
+}
